The generated record table shows only bare byte arrays, so a reader cannot tell which volume source an array comes from or how well it compresses. Above each array, the generated source should name the source file and give the record size and, where the record decodes, the text size.

GeneratedSource opens each record with a line built from the resource id alone, such as `const std::uint8_t kRecord1001[] = {`, and then writes the bytes. To get from that id to a file in the volume folder, I have to subtract 1000 in my head, or know that 32767 is the index. The size is not stated either, and nothing shows how long the text is once decoded. Someone reviewing a regenerated table therefore sees hex change without learning which source grew, or by how much.

I want one comment line directly above each array. For id 1001, a 2310-byte record that decodes to 4096 bytes now begins straight at the `kRecord1001` declaration. It will instead be preceded by `// 01.txt: 2310 bytes for 4096 bytes of text`. Id 32767 gets the same kind of line beginning with `// index.txt:`. A single summary in the file header would be smaller, but it would not help anyone who is looking at one particular array. The comment belongs inside the loop, where `id` and `record` are both at hand.

The text size comes from RecordText, which checks the header and decodes the token stream, so the figure describes the bytes actually being written. RecordText returns false for a damaged record. GeneratedSource has no Diagnostics parameter and so cannot report that, and inventing a text size would be wrong. In that case the line stops after the record size, for example `// 01.txt: 3 bytes` for a three-byte record that does not decode. An empty volume never enters the loop, so it gains no comment.

The declarations and bytes stay as they are, so code that links the table gets the same data; only the generated file's text differs. The line depends on nothing but the id and the record, so building the same volume twice still gives the same comments. A test should pin the comment for an article and for the index, and the shorter form for a record that does not decode. Any existing test that compares a whole non-empty generated file literally still has to be checked. The comment describing the generated format should mention the new line as well.

@@ -16,6 +16,9 @@
 //   }  // namespace tavrel
 //
 // Each array is the record exactly as the reader's LoadRecord reads it (header, tokens, trailer).
+// A comment line above it names its source file and gives the size of the record and of the text
+// it decodes to: "// 01.txt: 2310 bytes for 4096 bytes of text". The text size is left out when
+// the record does not decode.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -172,6 +175,15 @@
     s += "#include \"platform/records.h\"\n\nnamespace tavrel {\nnamespace {\n";
     char buf[64];
     for (const auto& [id, record] : volume.records) {
+        // The source and the sizes, for whoever reads or reviews the generated file.
+        s += "// ";
+        s += id == kIndexRecordId ? std::string("index.txt") : TwoDigits(id - 1000) + ".txt";
+        s += ": " + std::to_string(record.size()) + " bytes";
+        Bytes text;
+        if (RecordText(record, text)) {
+            s += " for " + std::to_string(text.size()) + " bytes of text";
+        }
+        s += "\n";
         std::snprintf(buf, sizeof buf, "const std::uint8_t kRecord%u[] = {", id);
         s += buf;
         for (std::size_t k = 0; k < record.size(); ++k) {
